bench_save_as relies on a second process committing rows while the copies are timed, but it never notices when that process is not there. If python3 cannot be started, the benchmark waits forever for the first rows. If the process dies in the middle of a round, the round still counts as measured under load, and the commit count printed can be an earlier round's. If the benchmark itself fails in the middle of a round, the process keeps committing. The benchmark should end with a clear message when the process does not start, leave a round in which it failed out of the medians and fail the run, and leave no such process behind.

The figures of this benchmark mean something only while the other program commits. The present code starts that program, keeps its pid in `other`, and from then on assumes that it is alive. Nothing looks at the child between the fork and the `waitpid` after the three turns, and the status which that `waitpid` fills in is not read.

The worst result is the wait before the copies. The loop asks for `count(*)` of Probe and sleeps 1000 microseconds while the answer is below 20. When `execlp` finds no `python3`, the child leaves through `_exit(127)`, so the count stays at 0 and the loop never ends. A `fork` that returns -1 leads to the same place, because `startOtherProgram` returns the value unchecked. The user sees a benchmark that hangs without a word.

The second problem is quieter. If the child dies during the turns, for instance because one of its commits fails, `kill` and `waitpid` still go through and the status is dropped. The code then reads `other-program.count`. That file has a fixed name in the working folder, so a child that died before writing it leaves the number from an earlier round or an earlier run in place. The round line would then report commits that belong to another round, and times taken partly without load would go into the medians.

The third problem is the failure path. The child is stopped only by the `kill` that follows the loop over `turns`. When a turn throws, that line is skipped and the child goes on inserting rows after the benchmark has ended. A second run in the same folder would then probably have a leftover writer beside it, or a leftover writer on a file that has been replaced.

All three come from the same cause, which is that nobody owns the child. I therefore give it an owner, a small struct `OtherProgram` that starts it in its constructor and stops it in its destructor, with copying deleted. Putting a `try`/`catch` around the turns would cover the third problem, but the wait loop would need one as well, and any later statement that can throw would need the same care. A limit on the waiting time would also end the hang, but I would have to choose a number that suits slow machines, and it would still not say what went wrong. Asking whether the child has ended gives an exact answer without a number.

`running()` calls `waitpid` with `WNOHANG`. It returns 0 while the child lives, and anything else means that it has ended, so the result is kept in `ended` and the pid is never waited for or signalled again. That matters because a reaped pid can be given to another process. `stop()` sends SIGTERM only if the child is still running, waits for it, and answers whether it exited with status 0. `status` starts at -1, which does not read as a normal exit, so a `waitpid` that fails is not taken for success. Calling `stop()` in the round and again from the destructor is harmless, since the second call only reads the kept status.

Take a machine without `python3`. Today the child exits with 127, the count is 0, 0 < 20 holds on every pass, and the loop runs on. With the change, `running()` soon returns false in that same loop and a `std::runtime_error` says that the other program ended before its first 20 rows. It is probably caught at the end of `main`, which reports it and returns a failure code. The first pass may still find the child alive, just before its exec fails, but a later pass sees the end.

Now take round 2 with a child that exits with status 1 halfway, after a round 1 that left 900 in the count file. Today round 2 prints 900 commits and its times are kept. With the change, the count file is removed before the child starts, so `commits` keeps its initial 0, `stop()` returns false, and the round prints that the other program failed. It sets `allGood` to false and goes on to the next round before its times are stored.

Leaving the round out seems better to me than throwing, because the other rounds are still good measurements and the run fails through `allGood` anyway. A failed first round also skips whatever is checked only in that round, which I accept since the run is already reported as failed. The round line itself is still printed, so the times can be seen.

The comments have to follow. The one above `startOtherProgram` says that the program prints its count, while the code reads it from a file, and the description at the top should say what happens when the program is missing or fails. To check the change, I would run the benchmark once with a `PATH` that lacks `python3` and expect the message instead of a hang. I would then kill the child in the middle of a round and expect that round to be left out and the run to fail. A normal run should print the same lines as today.

@@ -21,7 +21,9 @@
 // (save-as-<patents>.db); each round copies it first. The program holds its
 // own connection to the file, as the main program does while it saves. The
 // other program is Python's sqlite3 in a process of its own, one commit of
-// one row per `pause` milliseconds. Prints each round's times, the medians
+// one row per `pause` milliseconds; when it does not start, the benchmark
+// says so and ends, and a round in which it fails is left out of the
+// medians and fails the run. Prints each round's times, the medians
 // and their ratio, the other program's commits meanwhile, the copy's size
 // and checks.
 //
@@ -75,8 +77,11 @@
 }
 
 // The other program: commits rows 1, 2, 3 ... of Probe, one per commit,
-// `pause` ms apart, until it is stopped; then prints how many.
+// `pause` ms apart, until it is stopped; then writes how many into
+// other-program.count.
 pid_t startOtherProgram(const fs::path& file, const fs::path& folder, int pauseMs) {
+    // An earlier round's count must not pass for this one's.
+    fs::remove(folder / "other-program.count");
     const fs::path script = folder / "other-program.py";
     {
         std::ofstream out(script);
@@ -103,8 +108,38 @@
         ::execlp("python3", "python3", script.c_str(), file.c_str(), pause.c_str(), count.c_str(), nullptr);
         ::_exit(127);
     }
+    if (child < 0) throw std::runtime_error("cannot start the other program");
     return child;
 }
+
+// The other program under way: stopped and waited for at the latest when
+// this goes, so that a failure of the benchmark does not leave it
+// committing.
+struct OtherProgram {
+    pid_t child;
+    int status = -1;  // no normal exit, until waitpid tells
+    bool ended = false;
+    OtherProgram(const fs::path& file, const fs::path& folder, int pauseMs)
+        : child(startOtherProgram(file, folder, pauseMs)) {}
+    ~OtherProgram() { stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False once it has ended, by itself or stopped.
+    bool running() {
+        if (!ended) ended = ::waitpid(child, &status, WNOHANG) != 0;
+        return !ended;
+    }
+    // Ends it when it still runs; true when it ended without a failure.
+    bool stop() {
+        if (running()) {
+            ::kill(child, SIGTERM);
+            ::waitpid(child, &status, 0);
+            ended = true;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
 
 long long count(Connection& conn, const char* sql) {
     return conn.scalar(sql).toInt64();
@@ -340,9 +375,13 @@
             syncFile(file);
             Connection program(file, velt::db::OpenMode::MustExist);
             const long long patentRows = count(program, "SELECT count(*) FROM ApplMain");
-            const pid_t other = startOtherProgram(file, folder, pauseMs);
+            OtherProgram other(file, folder, pauseMs);
             // The other program is under way before the copies start.
-            while (count(program, "SELECT count(*) FROM Probe") < 20) ::usleep(1000);
+            while (count(program, "SELECT count(*) FROM Probe") < 20) {
+                if (!other.running())
+                    throw std::runtime_error("the other program ended before its first 20 rows (is python3 installed?)");
+                ::usleep(1000);
+            }
 
             // The three take turns as to which goes first.
             std::string outcome = "made";
@@ -380,9 +419,7 @@
             };
             const std::function<void()> turns[] = {saveAs, backup, vacuumInto};
             for (int i = 0; i < 3; ++i) turns[(round + i) % 3]();
-            ::kill(other, SIGTERM);
-            int status = 0;
-            ::waitpid(other, &status, 0);
+            const bool underLoad = other.stop();
             long long commits = 0;
             {
                 std::ifstream in(folder / "other-program.count");
@@ -394,6 +431,11 @@
                 "committed %lld rows\n",
                 round + 1, outcome.c_str(), took, plain, plain > 0 ? took / plain : 0.0, vacuum,
                 vacuum > 0 ? took / vacuum : 0.0, temporary, commits);
+            if (!underLoad) {
+                std::printf("    the other program failed during this round: its times are left out\n");
+                allGood = false;
+                continue;
+            }
             if (outcome != "made") {
                 allGood = false;
                 continue;
